Wrapping radio buttons ignore right-to-left layouts: the indicator's room stays at the left edge and the text stays to the right of it. In such a layout the button should be mirrored, with the indicator on the right and the text right-aligned beside it. Left-to-right layouts must look as they do now.

The geometry here is written for one direction. `textRect()` always cuts `indicatorRoom()` off the left of `rect()`, and `paintEvent` always gives the indicator a rectangle that starts at x 0. `layoutDirection()` is not consulted in either place, so in a dialog laid out from right to left this button keeps its indicator area on the left, where a reader of that layout does not expect it.

I compute both rectangles in left-to-right terms, as now, and pass them through `QStyle::visualRect` with the widget's direction and `rect()`. That is better than a separate set of coordinates for each direction, because one description of the layout serves both. Take a button 200 pixels wide with an indicator room of 20. Today the text starts at x 20 and the indicator's rectangle at x 0 in either direction. With mirroring, a right-to-left button has its text from x 0 with width 180 and its indicator's rectangle from x 180 with width 20. In a left-to-right layout, `visualRect` returns the rectangle it was given, so the old values remain.

Moving the rectangles is not enough, since `kTextFlags` asks for `AlignLeft`, and a short text would not reliably stand next to an indicator on the right. Qt may also resolve a relative alignment differently when measuring and when painting, probably by the script of the text. For right-to-left I therefore use `AlignRight` with `AlignAbsolute`, and pass the same flags to `boundingRect` and `drawItemText`, so that the focus frame built from `lines` surrounds the drawn text. `kTextFlags` itself keeps its value, because it is a public constant of the class.

The width left for the text is the same in both directions, so wrapping does not change. The clipping test reads `textRect()`, and its left-to-right result must stay identical. A new test should set the direction to right-to-left and check that `textRect()` begins at x 0 and ends `indicatorRoom()` pixels before the right edge.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a radio button's text word-wrapped to the right of its indicator. It reports
- * a height for a given width, so a layout can give it more lines when it is narrow. Measuring and
- * drawing use the same flags, so the measured lines match the drawn ones.
+ * Lays out and draws a radio button's text word-wrapped beside its indicator: to the right of it,
+ * or to the left in a right-to-left layout. It reports a height for a given width, so a layout can
+ * give it more lines when it is narrow. Measuring and drawing wrap the text alike, so the measured
+ * lines match the drawn ones.
  */
 #include "gui/wrapping_radio_button.h"
 
@@ -24,7 +25,9 @@
 }
 
 QRect WrappingRadioButton::textRect() const {
-    return rect().adjusted(indicatorRoom(), 0, 0, 0);
+    // The indicator's room is on the left, or on the right in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              rect().adjusted(indicatorRoom(), 0, 0, 0));
 }
 
 QRect WrappingRadioButton::textBounds(int width) const {
@@ -67,12 +70,18 @@
     option.text.clear();
     // The indicator stands beside the first line.
     const QRect text = textRect();
-    const QRect lines = fontMetrics().boundingRect(text, kTextFlags, this->text());
+    int flags = kTextFlags;
+    if (isRightToLeft()) {
+        // Keeps the text next to the indicator, whatever script it is written in.
+        flags = (flags & ~Qt::AlignLeft) | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    const QRect lines = fontMetrics().boundingRect(text, flags, this->text());
     // One line high, at the top of the text block, so the indicator sits beside the first of
     // several lines.
-    option.rect = QRect(0, lines.top(), indicatorRoom(), fontMetrics().height());
+    const QRect room(0, lines.top(), indicatorRoom(), fontMetrics().height());
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), room);
     painter.drawControl(QStyle::CE_RadioButton, option);
-    painter.drawItemText(text, kTextFlags, palette(), isEnabled(), this->text(),
+    painter.drawItemText(text, flags, palette(), isEnabled(), this->text(),
                          QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect frame;
